The bind-field dialog can open on the wrong entry when several captions match the preselection. Letter case is ignored and the first match wins. A preselected field "City" can therefore land on "CITY", and when two groups share a caption, the first is opened even if only the second holds the preselected field. A user who just presses OK then binds a different field or none. An identically spelled caption should win over one that differs only in case, and among groups whose captions match equally well, the one holding the preselected field should open. Preselections that differ only in case must keep working.

Execute applies the preselection in two steps. It looks up FPreselectGroup among the combo items with IndexOf and refills the list for that entry, then looks up FPreselectField among the list rows with IndexOf. IndexOf is documented to return the first item with that text, ignoring letter case. That is fine while captions are unique under that comparison, but nothing in this code requires them to be. The groups arrive as plain vectors of strings, and the dialog accepts whatever captions they hold.

The first failure concerns the field. Take one group, {"Address", "CITY", "City"}, with the preselection "Address" and "City". The group resolves correctly and the list shows "CITY" at row 0 and "City" at row 1. IndexOf("City") returns 0, so "CITY" is highlighted, and a user who confirms without looking closely gets the wrong field. With an identical spelling preferred, the lookup returns 1 and "City" is highlighted.

The second failure concerns the group. Take {"Custom", "Nickname"} and {"Custom", "Badge"} with the preselection "Custom" and "Badge". The combo lookup returns entry 1, the first "Custom", whose list holds only "Nickname". The field lookup then returns -1, and SetItemIndex(-1) clears the selection. Pressing OK in that state gives an empty string, which is also what a cancelled dialog gives. The right group exists, but the group lookup never considers the field, although both halves of the preselection are known at that point.

Simply making both comparisons case sensitive would cure the first example but break existing use: the dialog is already preselected with "address" and "CITY", where only the letter case may differ from the captions on display. So an identical caption has to be a preference, with the case-insensitive match as the fallback. For the field I scan the rows for an identical text first and otherwise return what IndexOf gives. A field that is absent from the list still yields -1 and leaves nothing selected, as it does now.

The group needs a comparison of candidates, so I rate each one. A caption scores 2 when identical, 1 when only the case differs and 0 otherwise, and the best field match inside the group is scored the same way. The total is three times the caption score plus the field score. As the field score is at most 2, it can only decide between groups whose captions match equally well. In the "Custom" example the first group totals 6 and the second 8, so entry 2 opens with "Badge" on row 0. Only a strictly higher total replaces the current best, so a tie keeps the earlier group, which is the order IndexOf follows today.

I search FGroups rather than the combo items because the combo holds only captions, while the groups also hold the fields. Each result is shifted by one, since entry 0 is "All fields". Entry 0 needs care of its own: a preselected group spelled like "All fields" finds it first today, and callers can read the combo text back after a run, so that caption should go on meaning the combined list even if a real group shares it. A group vector with no strings at all has no caption to compare and is skipped.

When no group matches, the search returns 0 and the combo stays on "All fields", which is already filled by then, so there is no need to run the change handler again. The field lookup still runs on that combined list, and there the preference for an identical spelling matters just as much, because fields from different groups stand together.

Tests should pin down both examples, each also with the competing entries swapped, so that a pass does not depend on order. They should also keep a preselection that differs only in case, check that an identical group caption beats a differently cased group that holds the field, and check that an unknown group leaves "All fields" chosen. CompareText and IndexOf are both documented as ignoring letter case, so they probably agree on which captions are equal, but a case with accented letters would be worth adding to confirm it.

@@ -5,9 +5,13 @@
  * caption. It then lists the fields for that choice, applies any preselected group and field, and
  * shows the form modally. Changing the group rebuilds the list from FGroups, and double-clicking
  * the list ends the dialog as OK. A preselection only takes effect if it is set before Execute.
+ * It is matched with letter case ignored, but an identical caption wins over one that differs in
+ * case, and among equally good groups the one holding the preselected field wins.
  */
 #include "dialogs/ProfileBindFieldUnit.h"
 
+#include <algorithm>
+
 #include "platform/com/WideText.h"
 
 namespace pelmora {
@@ -18,6 +22,45 @@
 
 // This is combo entry 0. Choosing it lists the fields of every group, sorted.
 constexpr char16_t kAllFields[] = u"All fields";
+
+// Rates a caption against the wanted one: 2 when identical, 1 when only the letter case differs,
+// 0 when it is another caption.
+int MatchRank(const std::u16string& caption, const std::u16string& wanted) {
+  if (caption == wanted) return 2;
+  return CompareText(caption, wanted) == 0 ? 1 : 0;
+}
+
+// The combo entry of the group that fits the preselection best, or 0 ("All fields") when none
+// does. The first of equally good groups wins.
+int FindGroup(const TProfileBindFieldForm::TGroups& groups, const std::u16string& caption,
+              const std::u16string& field) {
+  // This caption always means the combined list, even if a group is called the same.
+  if (CompareText(kAllFields, caption) == 0) return 0;
+  int best = 0;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].empty()) continue;
+    const int captionRank = MatchRank(com::ToWide(groups[i].front()), caption);
+    if (captionRank == 0) continue;
+    int fieldRank = 0;
+    for (std::size_t j = 1; j < groups[i].size(); ++j)
+      fieldRank = std::max(fieldRank, MatchRank(com::ToWide(groups[i][j]), field));
+    // The field only decides between captions that match equally well.
+    const int rank = captionRank * 3 + fieldRank;
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = static_cast<int>(i) + 1;
+    }
+  }
+  return best;
+}
+
+// The row with exactly that caption, else the first that differs only in case; -1 when none.
+int FindField(const TItemList& items, const std::u16string& caption) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i].Text == caption) return i;
+  return items.IndexOf(caption);
+}
 
 // A decorative panel: no bevel of its own, borders only where asked.
 void Decorate(TPanel& panel, TAlign align, TEdgeBorders edges = 0) {
@@ -130,15 +173,17 @@
   // preselection.
   GroupsComboBoxChange(GroupsComboBox);
   if (!FPreselectGroup.empty()) {
-    // The group is matched by caption. If it is not found, the combo stays on "All fields".
-    const int group = GroupsComboBox.Items().IndexOf(com::ToWide(FPreselectGroup));
-    if (group >= 0) {
+    // The group is matched by caption, then by the field it should hold. If it is not found, the
+    // combo stays on "All fields".
+    const int group =
+        FindGroup(FGroups, com::ToWide(FPreselectGroup), com::ToWide(FPreselectField));
+    if (group > 0) {
       GroupsComboBox.SetItemIndex(group);
       GroupsComboBoxChange(GroupsComboBox);
     }
   }
   if (!FPreselectField.empty())
-    TextListBox.SetItemIndex(TextListBox.Items().IndexOf(com::ToWide(FPreselectField)));
+    TextListBox.SetItemIndex(FindField(TextListBox.Items(), com::ToWide(FPreselectField)));
   SetActiveControl(&TextListBox);
 
   if (ShowModal() != mrOk) return {};
